The terminal tests of the invoice window and the cash window mostly check what the screen shows during one run. They do not check that a declined invoice deletion changes nothing, or that a refused one leaves the tables alone. They would also miss a spread receipt that disturbs the journal's other documents, and an operation that runs although its menu was left with Escape. Nothing shows that the results survive a restart. Please cover these cases, and have a second session confirm the deleted invoice, the edited store centre and the spread parts.

Both window tests drive the real program through tmux, and they are strong on what appears on the screen. After the refused deletion, for example, the test takes `lines()` again and compares it with `before`. That proves the browse was repainted correctly. It does not prove that the tables behind the browse were left alone, because a browse can repaint rows it already holds.

The deletion question has a second gap. The invoice without lines is only ever deleted with "D", so the path where the user changes their mind is not exercised. A program that deleted the record whatever the answer was would pass today. The declined path is also cheap to reach, because the cursor is already on that invoice and the bar is already on "Stergere".

In the cash test the final check collects `parts` by keeping only the rows of INC.DBF whose number starts with "15/07". Everything else is dropped without being looked at. Suppose the spread wrongly changed an existing receipt numbered 1 from 25.00 to 15.00. Its row starts with "1|", the filter discards it, and the comparison of the three parts still succeeds. With the other documents compared against their state before the program started, the same fault gives two different vectors and the test fails.

The F10 menu in the add form is opened and left with Escape, and the test then checks that the form is still there. It does not check that the operation stayed unrun. The file the operation writes already exists from the earlier run in the receipt's view, so its mere presence says nothing. Removing that file just before F10 makes the check meaningful: if the file is there again after Escape, the operation ran when it should not have.

The last gap is persistence. Both tests end when the program quits, and the only evidence after that is a direct read of the DBF files. A user sees those records through the program's own windows, which probably go through the indexes. A deleted invoice could be absent from the table read and still be reachable in a window, or a stored part could be missing from one. Starting the program again on the same directory is the direct way to ask that question.

For the invoices I want a local lambda, `stored`, that returns the rows of FAC.DBF and FACR.DBF, each prefixed with its table's name. It reads `NRFAC` and `VALPLA` from the first, and `NRFAC`, `CENT` and `NB_UPD` from the second. Taken before `start`, it gives five rows: three invoices and two lines. I assert that count, so that an empty read cannot make the later comparisons pass trivially. The same value must come back after the refusal and after the declined question.

The comparison after the refusal also covers the e-document commands, since they run earlier in the same session and no deletion has happened yet. I could add a separate comparison right after those commands, but it would only narrow down the failing step. If the comparison after the refusal fails, the printed rows already show which invoice or line differs. One check there is enough.

The declined deletion reuses the `before` snapshot that the real deletion needs anyway. The test chooses "Stergere", waits for "Stergeti ?", confirms that the question is about 000003 and answers "N". The screen must then equal `before`, and `stored` must equal `seeded`. I am inferring that "N" declines here. Other questions of the program are answered that way in these tests, so it is very probably the same dialog. Because the snapshot is unchanged, the code that builds the expected screen without the row of 000003 can go on using it.

For the second session I need the same navigation twice, so the opening of the invoices window, the opening of the output lots, and the view of the lot become lambdas inside the test. The alternative is to put helpers on the shared fixture. That would mean changing a header for steps that only this test repeats, so local lambdas fit better. The lambda that views the lot contains `ASSERT_TRUE`, which returns only from the lambda itself. It therefore returns void and is called through `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the whole test.

The view takes the bar step as a parameter. In the first session the bar stands on "Modificare" and "Vizualizare" lies to the left. In the second session the window has just opened and the bar is at its starting command, so moving right is the ordinary direction. Everything after that is identical, including the check that "CENTRU GEST: G1    --> Depozit" appears.

The next session's invoice window must show 000002 and must not show 000003. I also run the first e-document command there without moving the cursor. The first session opens on the newest row, which was 000003, so after its deletion the newest row should be 000002. The text in the file should therefore grow by exactly "FAC_EE:000002. ". This checks the window's current record and not only its painted rows. A final comparison shows that looking at the data in the second session changes none of the compared fields.

The cash test gets a lambda, `cashDocuments`, that returns either the spread's parts or the other documents, depending on a flag. It skips rows with an empty `NRDOC`, because balance rows probably carry no number and their upkeep is not the subject here. The seeded documents are recorded before the program starts. They are compared once after the operation has run and again after the spread. The three expected parts stay exactly as they are: "15/07/01|000011|60.00|V|", "15/07/02|000012|30.00|V|" and "15/07/03||10.00|V|".

The stored results of the spread are checked by one lambda after each session, under a trace that names the session. Between the two, the restarted program opens the Casa lei journal and must show the three parts with 60.00, 30.00 and 10.00. I wait for each row with `waitFor`, since the window may still be painting when its title appears. The existing comparison of `VALPLA` for 000011 and 000012 is repeated as well, which would catch a start that applies the payments a second time.

A restart needs care with timing. By then `quit` has seen "EXIT=0", so the program has ended, and `stop` removes the old terminal before `start` creates a new one. The fixture provides `stop` for exactly this purpose. The second start also waits for the menu with `kWait` instead of the ten-second default, because a loaded machine is the usual reason for such a test to fail by accident. The cost is one more program start in each of the two tests, which I accept because it keeps the second session on real data from the first.

@@ -219,18 +219,32 @@
 
 // From the invoice window: each e-document command of "Listare" runs the
 // installation's command on the row's document, and the window goes on.
-// An invoice with lines is refused deletion and the browse stays as it was;
-// one without lines deleted leaves the browse as it was less its row.
+// An invoice with lines is refused deletion, and the deletion of one without
+// lines can be declined: the browse and the tables stay as they were. Once
+// deleted, it leaves the browse as it was less its row.
 // From the output lots, the line of a validated invoice whose type
 // lets its cost-centre store change gets one, seen with its name.
+// The next session finds the deleted invoice gone and the store centre kept.
 TEST_F(Terminal, TheInvoiceWindowsCommandsADeletionAndAnOutputLotEdited) {
   newDataDirectory();
   const std::string data = dir + "/data";
   ASSERT_NO_FATAL_FAILURE(seedInvoices(data));
+  // The invoices and their lines as the tables hold them, each row after its table's name.
+  auto stored = [&] {
+    std::vector<std::string> rows;
+    for (const std::string& r : tableRows(data + "/FAC.DBF", {"NRFAC", "VALPLA"})) rows.push_back("FAC " + r);
+    for (const std::string& r : tableRows(data + "/FACR.DBF", {"NRFAC", "CENT", "NB_UPD"})) rows.push_back("FACR " + r);
+    return rows;
+  };
+  const std::vector<std::string> seeded = stored();
+  ASSERT_EQ(seeded.size(), 5u);
+  // The invoices' window, from the menu of a program just started.
+  auto openInvoices = [&] {
+    return waitFor("Receptii/Intrari", kWait) && choose("Iesiri", "Facturi/Iesiri") &&
+           waitFor("Facturi/iesiri [1. Facturi-lei]", kWait);
+  };
   start("data");
-  ASSERT_TRUE(waitFor("Receptii/Intrari")) << screen();
-  ASSERT_TRUE(choose("Iesiri", "Facturi/Iesiri")) << screen();
-  ASSERT_TRUE(waitFor("Facturi/iesiri [1. Facturi-lei]", kWait)) << screen();
+  ASSERT_TRUE(openInvoices()) << screen();
   ASSERT_TRUE(waitFor("│MVF  │FAC  │A│000003│", kWait)) << screen();
   // What the commands wrote, once it is `text`.
   const std::string file = dir + "/EDOC.TXT";
@@ -262,11 +276,22 @@
   EXPECT_NE(screen().find("Nr.fac: 000002"), std::string::npos) << screen();
   ASSERT_TRUE(type("Enter")) << screen();
   ASSERT_TRUE(waitGone("STERGERE ABANDONATA", kWait) && term.waitReading(kWait)) << screen();
+  // Neither the commands nor the refused deletion changed a document.
+  EXPECT_EQ(stored(), seeded);
   EXPECT_EQ(lines(), before) << screen();
 
-  // The invoice without lines deleted: the screen as it was, less its row.
+  // The invoice without lines, its deletion declined: the screen and the tables as they were.
   ASSERT_TRUE(type("Down") && term.waitReading(kWait)) << screen();
   before = lines();
+  ASSERT_TRUE(choose("Stergere", "")) << screen();
+  ASSERT_TRUE(waitFor("Stergeti ?", kWait)) << screen();
+  EXPECT_NE(screen().find("Nr.fac: 000003"), std::string::npos) << screen();
+  ASSERT_TRUE(answer("Stergeti ?", "N")) << screen();
+  ASSERT_TRUE(term.waitReading(kWait)) << screen();
+  EXPECT_EQ(lines(), before) << screen();
+  EXPECT_EQ(stored(), seeded);
+
+  // The same invoice deleted: the screen as it was, less its row.
   const auto row = std::find_if(before.begin(), before.end(),
                                 [](const std::string& l) { return l.find("│000003│") != std::string::npos; });
   ASSERT_NE(row, before.end()) << screen();
@@ -283,9 +308,11 @@
   ASSERT_TRUE(escapeFrom("Facturi/iesiri")) << screen();
 
   // The output lot of the validated invoice: its store centre typed, then seen.
-  ASSERT_TRUE(pullDown("Iesiri", "Loturi de iesire", 1)) << screen();
-  ASSERT_TRUE(waitFor("Loturi de iesire [1. Loturi de iesire]", kWait)) << screen();
-  ASSERT_TRUE(waitFor("│FAC  │000001│", kWait)) << screen();
+  auto openOutputLots = [&] {
+    return pullDown("Iesiri", "Loturi de iesire", 1) && waitFor("Loturi de iesire [1. Loturi de iesire]", kWait) &&
+           waitFor("│FAC  │000001│", kWait);
+  };
+  ASSERT_TRUE(openOutputLots()) << screen();
   ASSERT_TRUE(choose("Modificare", "")) << screen();
   ASSERT_TRUE(waitFor("MODIFICARE LOT DE IESIRE", kWait)) << screen();
   EXPECT_NE(screen().find("CENTRU GEST:"), std::string::npos) << screen();
@@ -293,16 +320,37 @@
   ASSERT_TRUE(waitGone("MODIFICARE LOT DE IESIRE", kWait)) << screen();
   EXPECT_EQ(tableRows(data + "/FACR.DBF", {"NRFAC", "CENT", "NB_UPD"}),
             (std::vector<std::string>{"000001|G1|1|", "000002||0|"}));
-  ASSERT_TRUE(barTo("Vizualizare", "Left")) << screen();
-  ASSERT_TRUE(type("Enter") && waitFor("Lot de intrare/stoc", kWait)) << screen();
-  ASSERT_TRUE(type("Home Enter")) << screen();
-  ASSERT_TRUE(waitFor("VIZUALIZARE LOT DE IESIRE", kWait)) << screen();
-  EXPECT_TRUE(waitFor("CENTRU GEST: G1    --> Depozit", kWait)) << screen();
-  EXPECT_NE(screen().find("ICM:  0%"), std::string::npos) << screen();
-  ASSERT_TRUE(escapeFrom("VIZUALIZARE LOT DE IESIRE")) << screen();
-  for (int i = 0; i < 3 && screen().find("Loturi de iesire [") != std::string::npos; ++i)
-    if (type("Escape")) waitGone("Loturi de iesire [", 5);
-  ASSERT_TRUE(quit()) << screen();
+  // The lot's view with its store centre, reached along the bar by `step`; then the program's end.
+  auto viewCentreAndQuit = [&](const std::string& step) {
+    ASSERT_TRUE(barTo("Vizualizare", step)) << screen();
+    ASSERT_TRUE(type("Enter") && waitFor("Lot de intrare/stoc", kWait)) << screen();
+    ASSERT_TRUE(type("Home Enter")) << screen();
+    ASSERT_TRUE(waitFor("VIZUALIZARE LOT DE IESIRE", kWait)) << screen();
+    EXPECT_TRUE(waitFor("CENTRU GEST: G1    --> Depozit", kWait)) << screen();
+    EXPECT_NE(screen().find("ICM:  0%"), std::string::npos) << screen();
+    ASSERT_TRUE(escapeFrom("VIZUALIZARE LOT DE IESIRE")) << screen();
+    for (int i = 0; i < 3 && screen().find("Loturi de iesire [") != std::string::npos; ++i)
+      if (type("Escape")) waitGone("Loturi de iesire [", 5);
+    ASSERT_TRUE(quit()) << screen();
+  };
+  ASSERT_NO_FATAL_FAILURE(viewCentreAndQuit("Left"));
+
+  // The next session: the deleted invoice is gone from the window, which
+  // opens on the one before it, and the lot still has its store centre.
+  const std::vector<std::string> left = stored();
+  stop();
+  start("data");
+  ASSERT_TRUE(openInvoices()) << screen();
+  ASSERT_TRUE(waitFor("│000002│", kWait)) << screen();
+  EXPECT_EQ(screen().find("│000003│"), std::string::npos) << screen();
+  ASSERT_TRUE(pullDown("Listare", "Trimitere email", 1)) << screen();
+  expected += "FAC_EE:000002. ";
+  EXPECT_TRUE(wrote(expected)) << fileText(file) << "\n" << screen();
+  ASSERT_TRUE(escapeFrom("Trimitere email")) << screen();
+  ASSERT_TRUE(escapeFrom("Facturi/iesiri")) << screen();
+  ASSERT_TRUE(openOutputLots()) << screen();
+  ASSERT_NO_FATAL_FAILURE(viewCentreAndQuit("Right"));
+  EXPECT_EQ(stored(), left);
 }
 
 // The cash family's window lists its journal's receipts and payments, not
@@ -311,11 +359,24 @@
 // the add form. In the journal,
 // a receipt numbered "15/07" whose amount passes its invoice's is spread
 // over the client's open invoices, each part keeping the typed suffix.
+// The journal's other documents stay as they were, and the next session
+// shows the parts as they were stored.
 TEST_F(Terminal, TheCashFamilysWindowAReceiptsOperationsAndASpreadKeepingItsSuffix) {
   newDataDirectory();
   const std::string data = dir + "/data";
   ASSERT_NO_FATAL_FAILURE(seedCash(data));
   const std::string sheet = today("%y") + "0001";
+  // The numbered cash documents as the table holds them: the spread's parts,
+  // or the others. A row without a number is left out.
+  auto cashDocuments = [&](bool ofTheSpread) {
+    std::vector<std::string> rows;
+    for (const std::string& r : tableRows(data + "/INC.DBF", {"NRDOC", "NRFAC", "SUMA", "STARE"}))
+      if (r.front() != '|' && (r.rfind("15/07", 0) == 0) == ofTheSpread) rows.push_back(r);
+    return rows;
+  };
+  const std::vector<std::string> seeded = cashDocuments(false);
+  ASSERT_FALSE(seeded.empty());
+  ASSERT_TRUE(cashDocuments(true).empty());
   start("data");
   ASSERT_TRUE(waitFor("Receptii/Intrari")) << screen();
   ASSERT_TRUE(choose("Incasari/Plati", "")) << screen();
@@ -351,19 +412,27 @@
   ASSERT_TRUE(escapeFrom("VIZUALIZARE INCASARE")) << screen();
   ASSERT_TRUE(escapeFrom("Incasari si plati [")) << screen();
 
+  // The operation left the cash documents as they were.
+  EXPECT_EQ(cashDocuments(false), seeded);
+
   // The journal: a receipt of 100 for the invoice of 60, spread.
-  ASSERT_TRUE(choose("Incasari/Plati", "")) << screen();
-  ASSERT_TRUE(waitFor("Selectare jurnal", kWait)) << screen();
-  ASSERT_TRUE(type("Enter")) << screen();
-  ASSERT_TRUE(waitFor("Incasari si plati / Casa lei", kWait)) << screen();
+  auto openJournal = [&] {
+    return choose("Incasari/Plati", "") && waitFor("Selectare jurnal", kWait) && type("Enter") &&
+           waitFor("Incasari si plati / Casa lei", kWait);
+  };
+  ASSERT_TRUE(openJournal()) << screen();
   ASSERT_TRUE(choose("Adaugare", "")) << screen();
   ASSERT_TRUE(waitFor("Adaugare document", kWait)) << screen();
   ASSERT_TRUE(type("Enter")) << screen();
   ASSERT_TRUE(waitFor("ADAUGARE INCASARE / Casa lei", kWait)) << screen();
-  // The add form's F10 offers the same operations; left, the form goes on.
+  // The add form's F10 offers the same operations; left, none has run (the
+  // file the operation writes is not there again) and the form goes on.
+  ASSERT_TRUE(std::filesystem::remove(ran));
   ASSERT_TRUE(type("F10")) << screen();
   ASSERT_TRUE(waitFor("Nota contabila", kWait)) << screen();
   ASSERT_TRUE(escapeFrom("Nota contabila")) << screen();
+  ASSERT_TRUE(term.waitReading(kWait)) << screen();
+  EXPECT_FALSE(std::filesystem::exists(ran)) << fileText(ran);
   EXPECT_NE(screen().find("ADAUGARE INCASARE / Casa lei"), std::string::npos) << screen();
   // Sheet, date and model as offered; the number and the document's date,
   // which must be typed; the invoice; its remarks, partner and account come
@@ -390,13 +459,29 @@
   EXPECT_NE(screen().find("│       60.00│CHI  │A│15/07/01"), std::string::npos) << screen();
   EXPECT_NE(screen().find("│       30.00│CHI  │A│15/07/02"), std::string::npos) << screen();
   ASSERT_TRUE(quitFrom("Incasari si plati / Casa lei")) << screen();
-  std::vector<std::string> parts;
-  for (const std::string& r : tableRows(data + "/INC.DBF", {"NRDOC", "NRFAC", "SUMA", "STARE"}))
-    if (r.rfind("15/07", 0) == 0) parts.push_back(r);
-  EXPECT_EQ(parts, (std::vector<std::string>{"15/07/01|000011|60.00|V|", "15/07/02|000012|30.00|V|",
-                                             "15/07/03||10.00|V|"}));
-  EXPECT_EQ(tableRows(data + "/FAC.DBF", {"NRFAC", "VALPLA"}),
-            (std::vector<std::string>{"000011|60.00|", "000012|30.00|"}));
+  // What the spread stored: its parts, the invoices' paid amounts, and the
+  // journal's other documents as they were.
+  auto checkSpread = [&](const char* session) {
+    SCOPED_TRACE(session);
+    EXPECT_EQ(cashDocuments(true), (std::vector<std::string>{"15/07/01|000011|60.00|V|", "15/07/02|000012|30.00|V|",
+                                                             "15/07/03||10.00|V|"}));
+    EXPECT_EQ(cashDocuments(false), seeded);
+    EXPECT_EQ(tableRows(data + "/FAC.DBF", {"NRFAC", "VALPLA"}),
+              (std::vector<std::string>{"000011|60.00|", "000012|30.00|"}));
+  };
+  checkSpread("the session of the spread");
+
+  // The next session: the journal shows the three parts, and looking at
+  // them pays nothing twice.
+  stop();
+  start("data");
+  ASSERT_TRUE(waitFor("Receptii/Intrari", kWait)) << screen();
+  ASSERT_TRUE(openJournal()) << screen();
+  for (const char* part : {"│       60.00│CHI  │A│15/07/01", "│       30.00│CHI  │A│15/07/02",
+                           "│       10.00│CHI  │A│15/07/03"})
+    EXPECT_TRUE(waitFor(part, kWait)) << part << "\n" << screen();
+  ASSERT_TRUE(quitFrom("Incasari si plati / Casa lei")) << screen();
+  checkSpread("the next session");
 }
 
 // The deletion of old documents in the real program, called by name from a
